When the user quits during a send, the question offers to quit once the messages have gone out or to stop sending, but it only says how many messages are left. Whether that wait is ten seconds or three hours is left to guess, although the choice hangs on it. Once at least three messages have been tried, the question should also say roughly how long the rest will take at the pace so far, and stay current as messages go out. Waits under a minute need no mention, and the wording of QuitWhileSendingQuestion itself should not change.

The question a quit puts up is built from two counts. QuitWhileSending::question() takes the number of recipients as the total and subtracts m_mailing.done() from it, or passes 0 when the send is over. The text then says something like "190 of 200 messages have not gone out yet." and asks whether to quit once they have gone out or to stop sending and quit now. Nothing in that text speaks of time, although the first choice is an offer to wait.

The count alone is a poor stand-in for the wait. The messages go out one after the other, so the duration depends on how long the server takes over each one and on the size of the document, neither of which the user can read off a number. The program, however, has watched every message end, so it already has what a rough estimate needs, provided it notes when things happened.

Two moments suffice: when the watching of the send began, and when the latest message was tried. The constructor is the place for the first, because it also connects to Mailing::progressed. The second belongs in progressed(), ahead of the test of m_questionUp, since the first quit can come at any point and the pace has to be known by then. The time between the two moments, divided by done(), is the average per message, and multiplying it by the messages left gives the estimate.

I prefer the moment of the latest progress to the current time. If a quit comes while a message is still going out, the current time would include part of that message without counting it among those tried, which inflates the average most when few have been tried. The message going out now is counted as a whole one among those left, so the estimate errs slightly on the long side, which is acceptable for a sentence that says "about".

The usual home for the two moments would be a pair of members. I keep them as dynamic properties of the QuitWhileSending object instead, under the names startedAt and lastTriedAt, so that the class declaration stays as it is for the code that includes it. The cost is two property names visible on the object, and that is small for values that only this code reads. A static variable would be worse, because a second send would inherit the moments of the first.

The clock is std::chrono::steady_clock rather than the time of day. A correction of the system time in the middle of a long send would otherwise make the estimate jump or even turn negative. The values go into the properties as milliseconds in a qint64, which QVariant holds directly.

QuitWhileSendingQuestion() has its own callers and tests, and it takes only the title and the two counts. I therefore move its body into a file-local questionText() that also takes the expected time, and let the public function pass 0, which adds nothing to the text. question() calls the local function with the estimate. The new sentence comes right after the one with the count, in the same paragraph, so the question and its offer keep their wording and place. The window passes the string it gets on to the dialog, so nothing has to change there.

The estimate should keep quiet when it has little to say. With fewer than three messages tried, one slow connection at the start would dominate the average, so expectedTimeLeft() returns 0. Below one minute the sentence is empty, since such a wait hardly affects the choice. From one minute on the time is rounded to the nearest minute, and from 90 minutes on it is given in hours, which start at 2 and so never need a singular.

Take 200 recipients, of which 10 have been tried in 40 seconds. Today the question says that 190 of 200 messages have not gone out yet and goes straight on to the choice. With the estimate, 40000 milliseconds times 190 divided by 10 is 760000, which rounds to 13 minutes, so the count is followed by "At this pace, sending takes about 13 more minutes." With 3000 recipients and 20 tried in 100 seconds, the 2980 left come to 14900000 milliseconds, or 248 minutes, and the user reads "about 4 more hours". With 5 recipients and 3 tried in 6 seconds, the result is 4000 milliseconds and the text is the same as today.

Some states need a second look. Before any progress the property lastTriedAt does not exist and reads as 0, so the difference is negative; the text stays free of an estimate because fewer than three messages have been tried, and a negative time would fall under the one-minute limit anyway. Once the send is over, left is 0 and the product is 0 as well, and the test of left == 0 still comes first in the text, so no estimate can appear there. A message that hangs leaves the estimate as it stands until it ends, just as it leaves the count.

The pace counts from the construction of the QuitWhileSending, not from Mailing::start(). Those two are probably close together, because the object has to be connected before the first message ends in order to follow the send, but the place that creates both still has to be checked. If the object were created long before the start, the first estimates would come out too long and would settle as more messages are tried.

A test does not need a slow server to pin this down. A send to a couple of thousand recipients whose messages take some tens of milliseconds each passes the one-minute limit after three messages, so a question asked then should contain "At this pace", while one asked after two messages should not. A short list should give exactly the text of QuitWhileSendingQuestion() for its counts. A question left up should receive a fresh estimate with each message tried, and the text after the end of the send should carry none.

@@ -5,9 +5,57 @@
 #include "app/core/SendRecord.h"
 #include "platform/core/Text.h"
 
+#include <QVariant>
+
+#include <chrono>
 #include <utility>
 
-QString QuitWhileSendingQuestion(const QString& appTitle, qsizetype left, qsizetype total)
+namespace {
+
+// The moments that tell the pace of a send, kept as properties of its QuitWhileSending: when it began
+// to follow the send, and when the latest message was tried.
+constexpr char StartedAt[] = "startedAt";
+constexpr char LastTriedAt[] = "lastTriedAt";
+
+// Fewer messages than these tell too little of the pace of the others.
+constexpr qsizetype TriedForPace = 3;
+
+// Milliseconds on a clock that no correction of the system time moves.
+qint64 now()
+{
+    const auto time = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The milliseconds that `left` messages take at the pace of the `tried` ones, which took `spent`;
+// 0 while too few were tried to tell.
+qint64 expectedTimeLeft(qsizetype left, qsizetype tried, qint64 spent)
+{
+    if (tried < TriedForPace)
+        return 0;
+    return spent * left / tried;
+}
+
+// The sentence that tells the time left, to follow another one; empty for less than a minute, which
+// is no reason to choose one way or the other.
+QString timeLeftSentence(qint64 milliseconds)
+{
+    constexpr qint64 minute = 60 * 1000;
+    if (milliseconds < minute)
+        return {};
+    const qint64 minutes = (milliseconds + minute / 2) / minute;
+    QString time;
+    if (minutes == 1)
+        time = QStringLiteral("1 more minute");
+    else if (minutes < 90)
+        time = QStringLiteral("%1 more minutes").arg(minutes);
+    else
+        time = QStringLiteral("%1 more hours").arg((minutes + 30) / 60);
+    return QStringLiteral(" At this pace, sending takes about %1.").arg(time);
+}
+
+// The question, with the time that the messages left are expected to take, in milliseconds.
+QString questionText(const QString& appTitle, qsizetype left, qsizetype total, qint64 timeLeft)
 {
     const QString paragraph = Text::endOfLine() + Text::endOfLine();
     if (left == 0)
@@ -21,8 +69,15 @@
     else
         state = QStringLiteral("%1 of %2 messages have not gone out yet.").arg(left).arg(total);
     const QString them = left == 1 ? QStringLiteral("it has") : QStringLiteral("they have");
-    return appTitle + QStringLiteral(" is still sending: ") + state + paragraph +
+    return appTitle + QStringLiteral(" is still sending: ") + state + timeLeftSentence(timeLeft) + paragraph +
            QStringLiteral("Quit once %1 gone out, or stop sending and quit now?").arg(them);
+}
+
+} // namespace
+
+QString QuitWhileSendingQuestion(const QString& appTitle, qsizetype left, qsizetype total)
+{
+    return questionText(appTitle, left, total, 0);
 }
 
 QStringList QuitWhileSendingChoices()
@@ -34,6 +89,8 @@
 QuitWhileSending::QuitWhileSending(Mailing& mailing, const QString& appTitle, SendView& view, QObject* parent)
     : QObject(parent), m_mailing(mailing), m_appTitle(appTitle), m_view(view)
 {
+    // The pace of the send counts from here.
+    setProperty(StartedAt, now());
     connect(&mailing, &Mailing::progressed, this, &QuitWhileSending::progressed);
     connect(&mailing, &Mailing::ended, this, &QuitWhileSending::ended);
 }
@@ -85,6 +142,8 @@
 
 void QuitWhileSending::progressed()
 {
+    // Noted whether or not a question is up: the first quit may come after any message.
+    setProperty(LastTriedAt, now());
     if (m_questionUp && !m_mailing.isOver())
         m_view.updateQuestion(question());
 }
@@ -122,5 +181,9 @@
 QString QuitWhileSending::question() const
 {
     const qsizetype total = m_mailing.recipients().size();
-    return QuitWhileSendingQuestion(m_appTitle, m_mailing.isOver() ? 0 : total - m_mailing.done(), total);
+    const qsizetype tried = m_mailing.done();
+    const qsizetype left = m_mailing.isOver() ? 0 : total - tried;
+    // Up to the latest message tried: the one going out now has not shown yet how long it takes.
+    const qint64 spent = property(LastTriedAt).toLongLong() - property(StartedAt).toLongLong();
+    return questionText(m_appTitle, left, total, expectedTimeLeft(left, tried, spent));
 }
